The asset print benchmarks stop once the pages are laid out, so nothing here measures searching them afterwards. On a register this large, looking for a text that no page holds is the slowest search a user can start from the preview. Please measure that search over the base-information table of the whole register, without counting the preparation, and report the page count and the pages' size.

The five registered benchmarks cover the due-date query, its count, and three preparations: the due-date table, the base-information table and the list labels. The three preparations end when the pages exist, and the other two never make any. The preview also has a find box, and `PreparedReport` keeps each finished page as a compact buffer that is decoded when it is read. That saves memory but moves some cost to the search, and none of these registrations would show a regression there.

The case worth timing is a text that is on no page. `PreparedReport::findText` returns the first page with a match, so a common word would probably stop it on the first page and measure almost nothing. With an absent text it has to go through all pages before it returns -1. I choose the base-information table because it covers the whole register and its job can be built with `AssetReportData(nullptr)`, so no grid has to be set up and no list read first.

The preparation has to stay outside the timed loop, because laying out the table would probably dwarf the search. I therefore run the job once before the loop and copy `p->prepared()` inside the interceptor. Copies of a `PreparedReport` share the page buffers, and its `source` member keeps the template objects alive, so the pages remain valid after the preview has gone. The alternative is to call `findText` on the `ReportPreview` itself, but that also moves the preview to the page found and would require timing inside the modal interceptor. Searching the prepared pages directly isolates the decoding and matching, which is the part that grows with the register.

Two failures must not pass for fast results. If the job does not run, or yields no pages, the benchmark reports "not printed" and returns before the loop. If the supposedly absent text is found, it reports "text found" and breaks out, because a search that stops early is not the one being measured. The explicit `return` and `break` matter because a range-based benchmark loop needs them after `SkipWithError`. The interceptor is cleared right after the job, before either check, so it cannot outlive the local variables it captures.

Today a `--benchmark_filter=BM_BaseInfoFindText` matches none of the five registrations. With the new one it runs five searches after a single preparation. If the table came to 2,500 pages, for example, the items processed would be 12,500, so the rate reads as pages per second, and the counters would show 2,500 pages and their size in MiB. Items here are pages, unlike the preparation benchmarks, which count rows, so the comment says so. The existing registrations keep their iteration counts and their order relative to each other. I see no need for a separate test, since the two error paths already check what the timing relies on.

@@ -108,6 +108,36 @@
     state.counters["rss_MiB"] = double(rssKiB()) / 1024.0;
 }
 
+// The find in the pages of the base-information table, prepared once before
+// the timing: a text on no page, so that every page is read. The items
+// processed are pages.
+void BM_BaseInfoFindText(benchmark::State& state) {
+    PreparedReport pages;
+    Modal::setInterceptor([&](QDialog* d) {
+        if (auto* p = qobject_cast<ReportPreview*>(d)) pages = p->prepared();
+        return int(QDialog::Rejected);
+    });
+    PrintFromTemplate job(QStringLiteral("baseinfo"));
+    AssetPrints::preparer(QStringLiteral("baseinfo"))(job, std::make_shared<AssetReportData>(nullptr));
+    const bool shown = job.run();
+    Modal::setInterceptor({});
+    if (!shown || pages.pageCount() == 0) {
+        state.SkipWithError("not printed");
+        return;
+    }
+    const QString absent = QStringLiteral("此文字不在任何一页上");
+    for (auto _ : state) {
+        // Found, the search would have stopped early: not what is measured.
+        if (pages.findText(absent, 0) != -1) {
+            state.SkipWithError("text found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages.pageCount());
+    state.counters["pages"] = pages.pageCount();
+    state.counters["pages_MiB"] = double(pages.pageBytes()) / (1024.0 * 1024.0);
+}
+
 // The asset list's label print (资产标签, no barcode) over every listed
 // asset, up to the preview (not shown).
 void BM_ListLabelsPrepared(benchmark::State& state) {
@@ -148,6 +178,7 @@
 BENCHMARK(BM_DueDateCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DueDateTablePrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaseInfoPrepared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaseInfoFindText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListLabelsPrepared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
